The name of a demo item is written in more than one place: once in the table that the manifest looks up, once where the item is built, and for two items again where the attachment is added or the item goes to the trash. If a rename misses one of them, seeding fails after the account has been filled, or an attachment or trashed item silently disappears. I want each demo item described once, with its name, folder, collection, attachment and trash state together, so that renames are safe. The seeded content, creation order and manifest must stay the same.

The demo vault is described in three places that have to agree. `kItems` lists ten names for the manifest, `personalItems` and `sharedWiki` write the same names again when they build the views, and `createItems` compares `saved.name` with "Wi-Fi" and "Old Forum" to decide which item gets a file and which one goes to the trash. Nothing ties these spellings together except a comment above `kItems`, which warns that renaming an item in one place only makes `idsByName` throw after the account has been filled.

That warning covers only half of the problem. Suppose someone renames "Wi-Fi" to "Home Wi-Fi" in both `kItems` and `personalItems`, just as the comment suggests. The lookup succeeds and the manifest looks right, but `saved.name == "Wi-Fi"` is now false, so `addAttachment` is not called. The vault has no attachment and nobody is told. "Old Forum" behaves the same way: after such a rename it stays out of the trash.

The loud failure costs something too. If only `personalItems` changes, every item is saved under its new name, and then the manifest asks for "Wi-Fi" and throws. An account that already exists is only read and never changed, so running the seeder again with the same address cannot repair it. The mistake costs a fresh account or a fresh server.

The cause is that the facts about one item are keyed by its name in separate functions. I want one record per item that holds the name together with everything that currently depends on it: how to build the view, its folder, its collection, its attachment and whether it ends up in the trash. `kItems` keeps its name and becomes a table of such `DemoItem` records, which both the creation code and the manifest read.

A smaller fix would be a named constant for each item, used in all three places. That prevents typing errors, but a new item would still need an entry in the lookup table and a matching one in `personalItems`, and `createItems` would still choose special treatment by comparing names. Building the manifest from whatever was saved is not an option either, because an account that already exists creates nothing in that run and still needs its lookup.

The type-specific content stays in code. Cards, identities, notes and key pairs fill different sub-records, so squeezing them into table columns would be clumsy. Each entry therefore points to a small builder function, and `viewOf` adds what the table knows: the name, the folder id and, for a shared item, the organisation id. The builders no longer need `Places`, so they take no arguments.

`login` currently takes the name as its first parameter. If it kept that parameter, the builders would have to pass a name that is overwritten afterwards, or the names would be duplicated again. I drop the parameter and let the caller set the name. This also affects `generatedLogin`, which now assigns `site + " " + std::to_string(index + 1)` to `view.name` after the call. For index 0 and the site "Mail" the name is "Mail 1", as it is today.

Folders and collections have the same weakness in a milder form, because "Work", "Personal" and "Engineering" are repeated as literals in `at()` calls. The table entries refer to `kFolders[1]`, `kFolders[0]` and `kCollections[0]` instead. If "Work" becomes "Office" in `kFolders`, the present code asks for "Work" and `at()` throws, provided the map is filled from `kFolders`, as it probably is. With the table, the lookup asks for "Office" and finds it. The cost is that an index says less than a word, but the two arrays are only two entries long.

Order needs care, because the two existing orders differ. The manifest lists "Shared Wiki" fifth, between "Server Admin" and "Old Forum", while `createItems` saves it last, after all nine personal items. A plain loop over the table would save it fifth. That is probably harmless, but it would change creation dates relative to the other items, and nothing calls for that. I keep the table in manifest order and use `std::stable_partition` to move the entries without a collection to the front before saving, which gives the creation order of today.

The moment at which views are built matters as well. Today `personalItems` finishes before the first `saveCipher`, so if `generateSshKey` throws because the platform cannot make a key pair, no item has been saved. Building and saving each entry in a single loop would leave several items behind in that case. `createItems` therefore builds the whole list first and saves afterwards. The shared login is now built up front too, which makes no difference because its builder only fills in texts.

`saveItem` does the work that follows the name comparisons today. It passes an empty collection list for the account's own items and one id for a shared item, then uses the saved view for the attachment and the deletion, since both need the id the server gave. The map lookup needs a `std::string`, because `at()` on `std::map` takes the key type even with a transparent comparator, so the `std::string_view` from the table is converted explicitly.

I make `kItems` a plain array without a written size. With `std::array<DemoItem, 10>`, removing an entry and forgetting the number would leave a last record whose `build` is null, and calling it would crash. An array that takes its size from its initialiser has no such gap. The optional members have default initialisers, so an entry names only what it needs, in the designated style that `PasswordOptions` already uses here.

The manifest needs plain names, so `itemNames` collects them from the table in order. `idsByName` already accepts the two-element arrays of folders and collections and is probably generic over any range of names; that is worth confirming, but a vector of `std::string_view` should do. The views point at string literals, so they outlive the call. The JSON still has "GitHub" first and "Deploy key" last under "items".

A test should seed a new account and check the ten item names in their present order, that "Wi-Fi" has one attachment called router.txt, that "Old Forum" is in the trash, and that "Shared Wiki" carries the organisation id and the id of the "Engineering" collection. It should also check that the two foldered logins carry their folder ids, and that a second run against the same account gives the same manifest. Those checks hold for the present code as well, so they show directly that the seeded content has not moved.

@@ -3,8 +3,8 @@
  * A new account gets folders, then an organisation, then items, then a send and any bulk logins;
  * Places carries the folder, organisation and collection ids from the first two steps to the
  * items. An account that already exists skips all of that. Both paths end with a sync and a lookup
- * by name in the decrypted vault, so the name tables below drive the manifest and have to agree
- * with the names the items are created under.
+ * by name in the decrypted vault. The items are created and looked up from one table, kItems, so
+ * the manifest asks for the names that createItems saves.
  */
 #include "demo_vault.h"
 
@@ -35,12 +35,6 @@
 constexpr std::array<std::string_view, 2> kFolders = {"Personal", "Work"};
 // The first is the collection the organisation is created with.
 constexpr std::array<std::string_view, 2> kCollections = {"Engineering", "Marketing"};
-// The manifest looks up each of these names, while personalItems and sharedWiki spell them out
-// again. Renaming an item in one place only makes idsByName throw after the account has been
-// filled.
-constexpr std::array<std::string_view, 10> kItems = {"GitHub",      "Email",     "Bank",      "Server Admin",
-                                                     "Shared Wiki", "Old Forum", "Visa Card", "Jane Doe",
-                                                     "Wi-Fi",       "Deploy key"};
 constexpr std::string_view kSend = "Welcome note";
 // The server refuses larger imports; smaller batches also keep each request body modest.
 constexpr std::size_t kImportBatch = 500;
@@ -106,9 +100,9 @@
 
 // The website is stored exactly as given, so an item can carry a bare host such as
 // mail.example.com or an ssh address as well as an https one.
-CipherView login(std::string name, std::string username, std::string password, std::string website) {
+// The view has no name yet; the caller sees to that.
+CipherView login(std::string username, std::string password, std::string website) {
   CipherView view = newCipherView(CipherType::Login);
-  view.name = std::move(name);
   view.login->username = std::move(username);
   view.login->password = std::move(password);
   view.login->uris = {{std::move(website), std::nullopt}};
@@ -121,35 +115,44 @@
   return FieldView{std::move(name), std::move(value), type, linkedId};
 }
 
-// Builds the views in memory only; createItems saves them. Between them they cover a favourite, a
-// password reprompt, a one-time code, custom fields, and items with and without a folder.
-std::vector<CipherView> personalItems(const Places& places) {
-  CipherView github = login("GitHub", "octocat", "Octo-Cat-Rocks-2030!", "https://github.com");
+// One builder for each entry of kItems. They work in memory only and leave the name, the folder
+// and the organisation to viewOf. Between them the items cover a favourite, a password reprompt, a
+// one-time code, custom fields, and items with and without a folder.
+CipherView githubLogin() {
+  CipherView github = login("octocat", "Octo-Cat-Rocks-2030!", "https://github.com");
   github.login->totp = "JBSWY3DPEHPK3PXP";
-  github.folderId = places.folders.at("Work");
   github.favorite = true;
-
-  CipherView email = login("Email", "jane@example.com", "Tulip-Lantern-Orbit-42", "mail.example.com");
-  email.folderId = places.folders.at("Personal");
-
-  CipherView bank = login("Bank", "jane.doe", "S4fe&Sound-Vault-Key", "https://bank.example.com");
+  return github;
+}
+
+CipherView emailLogin() { return login("jane@example.com", "Tulip-Lantern-Orbit-42", "mail.example.com"); }
+
+CipherView bankLogin() {
+  CipherView bank = login("jane.doe", "S4fe&Sound-Vault-Key", "https://bank.example.com");
   bank.reprompt = CipherRepromptType::Password;
   bank.favorite = true;
-
-  CipherView admin = login("Server Admin", "root", "Gr4nite-Harbor-Night", "ssh://admin.example.com");
+  return bank;
+}
+
+CipherView serverAdminLogin() {
+  CipherView admin = login("root", "Gr4nite-Harbor-Night", "ssh://admin.example.com");
   admin.fields = {field("Hostname", "admin.example.com", FieldType::Text),
                   field("Recovery code", "RC-7731-ALPHA-0042", FieldType::Hidden),
                   field("Root access", "true", FieldType::Boolean),
                   field("Password", "", FieldType::Linked, kLinkedPassword)};
-
-  CipherView forum = login("Old Forum", "jdoe1999", "forum-password-1999", "https://forum.example.org");
-
+  return admin;
+}
+
+CipherView forumLogin() { return login("jdoe1999", "forum-password-1999", "https://forum.example.org"); }
+
+CipherView visaCard() {
   CipherView visa = newCipherView(CipherType::Card);
-  visa.name = "Visa Card";
   *visa.card = CardView{"Jane Doe", "Visa", "4111111111111111", "3", "2030", "123"};
-
+  return visa;
+}
+
+CipherView identityItem() {
   CipherView identity = newCipherView(CipherType::Identity);
-  identity.name = "Jane Doe";
   for (const auto& [key, value] :
        std::initializer_list<std::pair<std::string_view, std::string>>{{"title", "Ms"},
                                                                        {"firstName", "Jane"},
@@ -165,43 +168,90 @@
                                                                        {"phone", "+1 555 0100"}}) {
     identity.identity->set(key, value);
   }
-
+  return identity;
+}
+
+CipherView wifiNote() {
   CipherView wifi = newCipherView(CipherType::SecureNote);
-  wifi.name = "Wi-Fi";
   wifi.notes = "Network: Doe-Home\nPassword: correct-horse-battery\nRouter admin: http://192.168.1.1";
-
+  return wifi;
+}
+
+CipherView deployKey() {
   CipherView deploy = newCipherView(CipherType::SshKey);
-  deploy.name = "Deploy key";
   // The key pair is generated while seeding, so no private key is written in this source.
   const SshKeyMaterial key = generateSshKey("deploy@zandrel.test");
   *deploy.sshKey = SshKeyView{std::string(key.privateKey), key.publicKey, key.keyFingerprint};
-
-  return {github, email, bank, admin, forum, visa, identity, wifi, deploy};
-}
-
-// The view names only its organisation; the collection is passed separately when createItems saves
-// it.
-CipherView sharedWiki(const Places& places) {
-  CipherView wiki = login("Shared Wiki", "team@acme.example", "Wiki-Shared-Secret-7", "https://wiki.acme.example");
-  wiki.organizationId = places.organizationId;
-  return wiki;
+  return deploy;
+}
+
+CipherView wikiLogin() { return login("team@acme.example", "Wiki-Shared-Secret-7", "https://wiki.acme.example"); }
+
+// All that is decided per item. An empty text means the item has no such thing.
+struct DemoItem {
+  std::string_view name;
+  CipherView (*build)();
+  std::string_view folder = {};
+  std::string_view collection = {};  // set for an item of the organisation
+  std::string_view attachmentName = {};
+  std::string_view attachmentText = {};
+  bool trashed = false;
+};
+
+// In the order of the manifest, which looks up each of these names.
+constexpr DemoItem kItems[] = {
+    {.name = "GitHub", .build = githubLogin, .folder = kFolders[1]},
+    {.name = "Email", .build = emailLogin, .folder = kFolders[0]},
+    {.name = "Bank", .build = bankLogin},
+    {.name = "Server Admin", .build = serverAdminLogin},
+    {.name = "Shared Wiki", .build = wikiLogin, .collection = kCollections[0]},
+    {.name = "Old Forum", .build = forumLogin, .trashed = true},
+    {.name = "Visa Card", .build = visaCard},
+    {.name = "Jane Doe", .build = identityItem},
+    {.name = "Wi-Fi",
+     .build = wifiNote,
+     .attachmentName = "router.txt",
+     .attachmentText = "Model: Example Router AX3000\nSerial: ZX-0042-7731\nAdmin user: admin\n"},
+    {.name = "Deploy key", .build = deployKey},
+};
+
+std::vector<std::string_view> itemNames() {
+  std::vector<std::string_view> names;
+  for (const DemoItem& item : kItems) names.push_back(item.name);
+  return names;
+}
+
+// The view names only its organisation; saveItem passes the collection separately.
+CipherView viewOf(const DemoItem& item, const Places& places) {
+  CipherView view = item.build();
+  view.name = item.name;
+  if (!item.folder.empty()) view.folderId = places.folders.at(std::string(item.folder));
+  if (!item.collection.empty()) view.organizationId = places.organizationId;
+  return view;
+}
+
+void saveItem(VaultActions& actions, const DemoItem& item, const CipherView& view, const Places& places) {
+  // Stays empty for an item that belongs to the account itself.
+  std::vector<std::string> collectionIds;
+  if (!item.collection.empty()) collectionIds.push_back(places.collections.at(std::string(item.collection)));
+  // The saved view is used from here on because its id is needed to attach a file or delete the
+  // item.
+  const CipherView saved = actions.saveCipher(view, collectionIds);
+  if (!item.attachmentName.empty()) {
+    actions.addAttachment(saved, AttachmentFile{std::string(item.attachmentName), bytesOf(item.attachmentText)});
+  }
+  // An item in the trash still has to appear among the vault's ciphers, since the manifest looks
+  // it up like the others.
+  if (item.trashed) actions.deleteCipher(saved.id, false);
 }
 
 void createItems(DemoSession& session, const Places& places) {
-  VaultActions& actions = session.actions();
-  for (const CipherView& view : personalItems(places)) {
-    // The saved view is used from here on because its id is needed to attach a file or delete the
-    // item. The empty list means no collections, as these items belong to the account itself.
-    const CipherView saved = actions.saveCipher(view, {});
-    if (saved.name == "Wi-Fi") {
-      const std::string_view text = "Model: Example Router AX3000\nSerial: ZX-0042-7731\nAdmin user: admin\n";
-      actions.addAttachment(saved, AttachmentFile{"router.txt", bytesOf(text)});
-    }
-    // This is the item in the trash. It still has to appear among the vault's ciphers, since the
-    // manifest looks it up like the others.
-    if (saved.name == "Old Forum") actions.deleteCipher(saved.id, false);
-  }
-  actions.saveCipher(sharedWiki(places), {places.collections.at("Engineering")});
+  // All views are built before the first is saved, so a builder that throws leaves no items behind.
+  std::vector<std::pair<const DemoItem*, CipherView>> items;
+  for (const DemoItem& item : kItems) items.emplace_back(&item, viewOf(item, places));
+  // The account's own items are saved first, then those of the organisation.
+  std::stable_partition(items.begin(), items.end(), [](const auto& entry) { return entry.first->collection.empty(); });
+  for (const auto& [item, view] : items) saveItem(session.actions(), *item, view, places);
 }
 
 void createSend(DemoSession& session) {
@@ -229,9 +279,10 @@
   // Capitalised only after host is built, so the address stays lower case. The arithmetic relies
   // on each site starting with a lower-case ASCII letter.
   site[0] = static_cast<char>(site[0] - 'a' + 'A');
-  CipherView view = login(site + " " + std::to_string(index + 1), "jane.doe+" + std::to_string(index) + "@example.com",
+  CipherView view = login("jane.doe+" + std::to_string(index) + "@example.com",
                           std::string(generatePassword(PasswordOptions{.length = 16, .special = true})),
                           "https://" + host + "/login");
+  view.name = site + " " + std::to_string(index + 1);
   if (pick(4) == 0) view.notes = "Security question: first pet's name.";
   return view;
 }
@@ -288,7 +339,7 @@
                       {"organizationId", organization.at(std::string(kOrganization))},
                       {"folders", idsByName(vault.folders, kFolders, "folder")},
                       {"collections", idsByName(vault.collections, kCollections, "collection")},
-                      {"items", idsByName(vault.ciphers, kItems, "item")},
+                      {"items", idsByName(vault.ciphers, itemNames(), "item")},
                       {"sendId", send.at(std::string(kSend))}};
 }
 
